An in-line equation stays whole only in an unquoted macro argument. In a quoted argument, a quotation mark belonging to the equation ends the argument early: with `$` as both delimiters, `"a $x "max" y$ b" c` breaks into three wrong pieces. Quoted arguments should keep such an equation whole, with its quotes, while a doubled quote there still gives one quote. Conversely, an opening delimiter that has no closing one before the line or call ends, such as the one in `$5 net`, should be an ordinary character in either kind of argument, so that it no longer swallows the arguments after it.

`parse_args` takes an `EqnSpan` so that an in-line equation can stay in one argument. Its declaration gives the reason: eqn has already turned the equation into a single piece of troff before troff reads the call. The present code keeps that promise in only one of its two paths, the one for unquoted arguments.

The unquoted loop has an `in_eqn` flag that flips at each delimiter, and a space does not split while the flag is set. The quoted path calls `quoted_arg(in, arg)`, which receives no delimiters at all. It treats every `"` as either a closing quote or the first half of a doubled one. Quotation marks are ordinary eqn syntax for literal text, so an equation inside a quoted heading or label can easily contain them.

Take `"a $x "max" y$ b" c` with `$` as both delimiters. Today `quoted_arg` stops at the quote before `max`, because the next character is not another quote, and the first argument is `a $x ` with a trailing space. The outer loop then reads `max"` as an unquoted argument. Finally `y$ b" c` becomes one argument, because its `$` is taken for an opening delimiter and the flag stays set to the end of the line. The result is three wrong arguments instead of two.

The unquoted loop has the opposite weakness. It sets `in_eqn` at an opening delimiter without knowing whether a closing one follows. With the same delimiters, `$5 net` gives the single argument `$5 net`, because the space no longer splits and nothing resets the flag. One stray character is enough to hide every argument after it.

The obvious small fix is to copy the `in_eqn` flag into `quoted_arg`. That would fix the first example but break input that works today. `"costs $5" net` now gives `costs $5` and `net`; with a bare flag, the quote after `5` would count as part of an equation, and the result would be `costs $5" net`. So the code has to know that the equation closes before it stops treating quotes as quotes.

Knowing that requires looking ahead, and a `Reader` has no way to step back. Scanning on a copy of it is tempting but wrong, because reading interpolates. The same `\n+` would probably advance its register twice, and expansions could be charged to the budget twice. The text must be read once and kept.

I therefore put a small class, `CallText`, between the `Reader` and the argument functions. It hands out pieces, each being one character or one whole escape, together with the text it adds to the argument. When an opening delimiter has been taken, `opens_equation` reads pieces into a queue until it finds the closing delimiter, a newline, the end of the input, or an escape that ends the call. After that, `take` and `peek` serve the queue before they go back to the `Reader`, so each character is still read once and in the same order.

Escapes still go through `arg_escape`, so their rules stay in one place. A piece that comes from an escape carries the escape character in `c`, which means that an escaped delimiter neither opens nor closes an equation. When `arg_escape` returns false, the piece has `ends` set, and both argument functions stop there as they do now. The lookahead also stops at such a piece, so a closing delimiter inside a comment does not count.

How far the `Reader` advances matters too, since a caller may look at `used()` or carry on reading. The lookahead never consumes a newline; it checks `peek` first and leaves the newline where it is. Everything it does read lies on the current line before any comment, and the argument loop would have read that text anyway. At the end of the call, the `Reader` therefore stands where it stands today.

Inside an equation in a quoted argument, a lone `"` becomes plain text, but I keep `""` as one quote. Authors who already double their quotes get that result now, and changing it would alter documents that come out right. In an unquoted argument, `""` is copied as it stands, as the present loop does. The `equation` function takes a `quoted` parameter for exactly this difference.

With the change, `"a $x "max" y$ b" c` gives `a $x "max" y$ b` and `c`. `$5 net` gives `$5` and `net`, and `"costs $5" net` still gives `costs $5` and `net`. A call such as `$a b$ c` keeps its two arguments, `$a b$` and `c`.

One consequence should be stated openly. In `"cost $5" "and $6"` the two `$` signs now pair up across the quotes, and the call becomes one argument, where today it is two. That follows from eqn having the first look at the line: with those delimiters in force it would take the text between them as an equation as well. Without delimiters, which is the default for `EqnSpan`, `opens_equation` returns false at once and nothing is read ahead.

A failed search must not be repeated at every later opening delimiter, or a long line of unmatched `(` with `)` as the closing delimiter would take quadratic time. If the rest of the line has no closing delimiter, no later position on that line has one either, so `unclosed_` records the failure until a newline is taken. A quoted argument can run past a newline, and the flag has to be cleared there. The flag also guarantees that the queue is empty whenever a new search starts.

Tests should pin down the quoted equation with lone quotes, the same with doubled quotes, and an unmatched delimiter in both kinds of argument. They should also cover a closing delimiter that appears only after `\"`, and distinct delimiters such as `(` and `)`. The existing rules for empty arguments need a check as well: `""` still counts as an argument, and a comment right after a space still adds none. A case with an interpolating `Reader` would show that a `\n+` inside an equation advances its register only once.

@@ -2,13 +2,15 @@
 // and macro arguments.
 #include "roff/roff.h"
 
+#include <deque>
+
 namespace quorvex::roff {
 
 // Keeps named strings and macros as shared objects, and reads copy-mode text and request arguments
 // from a Reader. Since the map holds shared pointers, two names can lead to one object: appending
 // or setting a flag changes it for both, while defining gives one name a new object. The Reader
-// functions consume their input as they go, and the scan of a body for the arguments it uses works
-// on plain text.
+// functions consume their input as they go; parse_args reads ahead on a line only to find where an
+// equation closes. The scan of a body for the arguments it uses works on plain text.
 const Macro* Strings::find(std::string_view name) const {
     auto it = map_.find(name);
     return it == map_.end() ? nullptr : it->second.get();
@@ -114,6 +116,13 @@
 
 namespace {
 
+// One character of a call as its arguments take it, or one whole escape.
+struct Piece {
+    int c = -1;          // the character; for an escape, the escape character
+    std::string text;    // what it adds to the argument
+    bool ends = false;   // an escape that ends the call: a comment, or nothing after it
+};
+
 // One escape inside an argument, in copy mode: false where \" ends the line.
 bool arg_escape(Reader& in, std::string& arg) {
     int d = in.take_raw();
@@ -124,19 +133,92 @@
     return true;
 }
 
-// A quoted argument: up to the closing quote; "" is one quote.
-bool quoted_arg(Reader& in, std::string& arg) {
-    for (int c = in.peek(); c >= 0; c = in.peek()) {
-        in.next();
-        if (c == '"') {
+// The text of a call, read a piece at a time. Where an equation may open, the pieces up to its
+// closing delimiter are read ahead and kept: a Reader cannot go back, and reading the text twice
+// would interpolate it twice.
+class CallText {
+public:
+    CallText(Reader& in, EqnSpan eqn) : in_(in), eqn_(eqn) {}
+
+    // The next character, -1 at the end; an escape shows as the escape character.
+    int peek() { return ahead_.empty() ? in_.peek() : ahead_.front().c; }
+
+    Piece take() {
+        if (ahead_.empty()) return read();
+        Piece p = std::move(ahead_.front());
+        ahead_.pop_front();
+        return p;
+    }
+
+    // Whether `c`, just taken, opens an equation that closes on this line. If so, the pieces kept
+    // are the rest of that equation; if not, they are the rest of the line.
+    bool opens_equation(int c) {
+        if (eqn_.open == '\0' || c != static_cast<unsigned char>(eqn_.open)) return false;
+        if (unclosed_) return false;
+        for (int d = in_.peek(); d >= 0 && d != '\n'; d = in_.peek()) {
+            ahead_.push_back(read());
+            if (ahead_.back().ends) break;
+            if (d == static_cast<unsigned char>(eqn_.close)) return true;
+        }
+        unclosed_ = true;
+        return false;
+    }
+
+    // Adds the rest of the equation that opens_equation found. Spaces and lone quotes are plain
+    // text in it; in a quoted argument "" is still one quote.
+    void equation(std::string& arg, bool quoted) {
+        while (!ahead_.empty()) {
+            const Piece p = take();
+            arg += p.text;
+            if (quoted && p.c == '"' && peek() == '"') take();
+        }
+    }
+
+private:
+    Piece read() {
+        Piece p;
+        p.c = in_.peek();
+        if (p.c < 0) return p;
+        in_.next();
+        if (p.c == static_cast<unsigned char>(in_.esc())) p.ends = !arg_escape(in_, p.text);
+        else p.text = char(p.c);
+        if (p.c == '\n') unclosed_ = false;
+        return p;
+    }
+
+    Reader& in_;
+    EqnSpan eqn_;
+    std::deque<Piece> ahead_;
+    bool unclosed_ = false;   // the rest of this line has no closing delimiter
+};
+
+// An unquoted argument: up to a space or the line end outside an equation. With $ as both
+// delimiters, $a b$ c gives $a b$ and c, but $a b gives $a and b. False where the call ends in it.
+bool plain_arg(CallText& text, std::string& arg) {
+    for (int c = text.peek(); c >= 0 && c != ' ' && c != '\n'; c = text.peek()) {
+        const Piece p = text.take();
+        if (p.ends) return false;
+        arg += p.text;
+        if (text.opens_equation(p.c)) text.equation(arg, false);
+    }
+    return true;
+}
+
+// A quoted argument: up to the closing quote outside an equation; "" is one quote.
+bool quoted_arg(CallText& text, std::string& arg) {
+    while (text.peek() >= 0) {
+        const Piece p = text.take();
+        if (p.ends) return false;
+        if (p.c == '"') {
             // One character of lookahead tells a closing quote from a doubled one: "a""b" gives
             // a"b.
-            if (in.peek() != '"') return true;
-            in.next();
+            if (text.peek() != '"') return true;
+            text.take();
             arg += '"';
-        } else if (c == static_cast<unsigned char>(in.esc())) {
-            if (!arg_escape(in, arg)) return false;
-        } else arg += char(c);
+        } else {
+            arg += p.text;
+            if (text.opens_equation(p.c)) text.equation(arg, true);
+        }
     }
     return true;
 }
@@ -145,33 +227,18 @@
 
 std::vector<std::string> parse_args(Reader& in, EqnSpan eqn) {
     std::vector<std::string> args;
-    const int esc = static_cast<unsigned char>(in.esc());
+    CallText text(in, eqn);
     for (;;) {
-        while (in.peek() == ' ') in.next();
-        int c = in.peek();
+        while (text.peek() == ' ') text.take();
+        const int c = text.peek();
         if (c < 0 || c == '\n') break;
         std::string arg;
-        if (c == '"') {
-            in.next();
-            bool more = quoted_arg(in, arg);
-            // Pushed even when empty, so "" counts as an argument.
-            args.push_back(std::move(arg));
-            if (!more) break;
-            continue;
-        }
-        bool more = true;
-        bool in_eqn = false;
-        // Inside an equation spaces do not split: with $ as both delimiters, $a b$ c gives $a b$
-        // and c.
-        for (; c >= 0 && (in_eqn || c != ' ') && c != '\n'; c = in.peek()) {
-            in.next();
-            if (c == esc) more = arg_escape(in, arg);
-            else arg += char(c);
-            if (!more) break;
-            if (eqn.open != '\0' && c == (in_eqn ? eqn.close : eqn.open)) in_eqn = !in_eqn;
-        }
-        // A comment right after a space leaves no empty argument behind.
-        if (!arg.empty() || more) args.push_back(std::move(arg));
+        const bool quoted = c == '"';
+        if (quoted) text.take();
+        const bool more = quoted ? quoted_arg(text, arg) : plain_arg(text, arg);
+        // A quoted argument is pushed even when empty, so "" counts as an argument. A comment
+        // right after a space leaves no empty argument behind.
+        if (quoted || more || !arg.empty()) args.push_back(std::move(arg));
         if (!more) break;
     }
     return args;
